The device-list tests leave several documented behaviours unpinned. They accept any decoding error for a missing key, so a wrong error code would pass. They also never try a value of the wrong type, a reply without the list, or a faulty device next to a sound one. On the row, nothing covers an icon that can't be read, a row that has no device yet, or the title text the label actually holds. Please cover these cases, so that a bad entry in the backend's list can't quietly change what the page does.

The decoding part of the row test starts from a list with exactly one device and checks that it survives a round trip through `encode`. It then erases one key at a time and expects `SetupDevicesModel::Devices::decode` to throw a `DecodingError`. That proves each key is required, but it says nothing about which error comes out. `DecodingError` documents two codes: 4865, `valueNotFound`, for a missing key or value, and 4864, `dataCorrupted`, for a value of the wrong type. `EXPECT_THROW` checks the exception's type and nothing about its content, so mixed-up codes would go unnoticed.

Take the fixture with `title` erased. Under the present check, a `DecodingError` with code 4864 passes just as well as one with 4865. Under the new check only 4865 passes. When `title` is then set to the number 7, the expected code becomes 4864. The present loop never builds that input at all.

To read the code I need to catch the exception, and gtest has no plain macro that hands back the thrown object. Writing a try block at each check would bury the loop, so I put it in one small helper, `decodingFailure`, next to `pngBase64`. It returns an optional: the code when a `DecodingError` is thrown, and `std::nullopt` when the list decodes. An optional suits this better than a zero, because no real code can then be confused with success. The helper catches nothing but `DecodingError`, so an exception of another type still fails the test, just as it does under `EXPECT_THROW`. The comparison is therefore strictly stronger than the check it replaces.

A list with a single device has another weakness. The model's header says that a device without one of its keys fails the whole list. With one device, a decoder that drops bad entries and complains only when none are left would look exactly like one that refuses the list. I add a second device to a copy of the fixture and break only that second one, with a sound device in front. The decoder then has something valid it could wrongly return.

The copy with two devices has to be valid before I break it, otherwise a failure would prove nothing. So I decode it first, check that it holds two devices and that the last one carries the title I gave it, and compare its `encode` with the input. Since JSON arrays compare element by element, that last check also pins the order of the devices. A reply with no `setup_devices` key at all is the remaining shape worth covering, and an empty JSON object is enough for it: a required key is missing, so the code is 4865.

On the row's side, the header describes `iconImage` as having three states. It is empty until `updateIcon` has run with a device, it holds a null pixmap when the image could not be read, and otherwise it holds the picture. The first two deserve a test, because a caller that treats an engaged optional as a usable picture would be wrong. I give them a test of their own, since the existing row test is built around a device whose two images are both readable.

The new test makes the dark image unreadable and keeps the light one a white PNG. The dark text is the base64 form of the bytes `not an image`, so the base64 layer succeeds and reading the picture is what fails. The appearances run 2, 1, 2. At 2 the optional is engaged and its pixmap is null, at 1 the pixel at (1, 1) is white, and at 2 the pixmap is null again. The second visit to 2 matters, because a row that kept its last good picture would pass the first visit and fail there. I call `viewDidChangeEffectiveAppearance` after each change and don't rely on `setObjectValue` to refresh the icon.

For the row without a device I call the same method before any device is set and expect the optional to stay empty. I leave out `openURLClicked` on such a row and clearing a device with an empty optional. The header promises nothing about either, so an expectation there would be a guess about the implementation.

The label check has a similar gap. Its comment says the label shows the tags as characters, yet the check looks only at `textFormat`. A label set to `Qt::PlainText` whose text had been stripped to `Linux` would pass today. Comparing `text()` with `<b>Linux</b>` makes the check match its comment. I also assert that `findChild` found the label, so a renamed widget gives a readable failure instead of a null dereference.

Nothing outside the tests has to change, because every expectation rests on what the headers and the existing comments already state. The helper uses `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly. The comment above the key loop needs rewording, since each round now does more than remove a key.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QUrlQuery>
+
+#include <cstdint>
+#include <optional>
 
 #include "AccountFixture.h"
 #include "account/SetupDevicesController.h"
@@ -25,6 +28,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toBase64().toStdString();
+}
+
+// Returns the code of the DecodingError that decoding this list throws, or nothing when the list
+// decodes.
+std::optional<std::int64_t> decodingFailure(const nlohmann::json& json) {
+    try {
+        SetupDevicesModel::Devices::decode(json);
+    } catch (const DecodingError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 using SetupDevicesTest = AccountFixture;
@@ -64,6 +78,29 @@
     EXPECT_EQ(appkit::Window::windows().front()->contentSize(), QSize(400, 600));
 }
 
+TEST_F(SetupDevicesTest, AnUnreadableImageClearsTheIconOfItsAppearanceOnly) {
+    SetupDevicesRow::Device device;
+    device.name = "Linux";
+    // Valid base64 of bytes that are no picture, so that reading the image is what fails.
+    device.imageDataDark = QByteArray("not an image").toBase64().toStdString();
+    device.imageDataLight = pngBase64(Qt::white);
+
+    SetupDevicesRow row;
+    row.viewDidChangeEffectiveAppearance();
+    EXPECT_FALSE(row.iconImage());
+    row.setObjectValue(device);
+    // The dark image has its turn again after the light one, so a row that kept its last good
+    // icon would be caught.
+    for (auto [appearance, readable] :
+         {std::pair{2, false}, std::pair{1, true}, std::pair{2, false}}) {
+        AppPreferences::makeStandard().setAppearance(appearance);
+        row.viewDidChangeEffectiveAppearance();
+        ASSERT_TRUE(row.iconImage()) << appearance;
+        ASSERT_EQ(row.iconImage()->isNull(), !readable) << appearance;
+        if (readable) EXPECT_EQ(row.iconImage()->toImage().pixelColor(1, 1), QColor(Qt::white));
+    }
+}
+
 TEST_F(SetupDevicesTest, RowsFollowTheAppearanceAndOpenOnlyWholeWebLinks) {
     const auto dark = pngBase64(Qt::black);
     const auto light = pngBase64(Qt::white);
@@ -75,12 +112,25 @@
     const auto list = SetupDevicesModel::Devices::decode(fixture);
     ASSERT_EQ(list.devices.size(), 1u);
     EXPECT_EQ(list.encode(), fixture);
-    // Each round removes one key from a fresh copy, so a decode that throws can be put down to
-    // that key alone.
+    auto two = fixture;
+    two["setup_devices"].push_back(fixture["setup_devices"][0]);
+    two["setup_devices"][1]["title"] = "Router";
+    const auto both = SetupDevicesModel::Devices::decode(two);
+    ASSERT_EQ(both.devices.size(), 2u);
+    EXPECT_EQ(both.devices.back().name, "Router");
+    EXPECT_EQ(both.encode(), two);
+    EXPECT_EQ(decodingFailure(nlohmann::json::object()), DecodingError::valueNotFound);
+    // Each round breaks one key of fresh copies, so a failure can be put down to that key alone.
     for (const char* key : {"url", "title", "dark_x2", "light_x2"}) {
         auto broken = fixture;
         broken["setup_devices"][0].erase(key);
-        EXPECT_THROW(SetupDevicesModel::Devices::decode(broken), DecodingError) << key;
+        EXPECT_EQ(decodingFailure(broken), DecodingError::valueNotFound) << key;
+        broken["setup_devices"][0][key] = 7;
+        EXPECT_EQ(decodingFailure(broken), DecodingError::dataCorrupted) << key;
+        // A sound device in front does not save the list.
+        auto mixed = two;
+        mixed["setup_devices"][1].erase(key);
+        EXPECT_EQ(decodingFailure(mixed), DecodingError::valueNotFound) << key;
     }
 
     SetupDevicesRow row;
@@ -98,7 +148,10 @@
     }
     // The title holds markup on purpose: as plain text the label shows the tags as characters
     // instead of rendering them.
-    EXPECT_EQ(row.findChild<QLabel*>("deviceName")->textFormat(), Qt::PlainText);
+    const auto* deviceName = row.findChild<QLabel*>("deviceName");
+    ASSERT_NE(deviceName, nullptr);
+    EXPECT_EQ(deviceName->textFormat(), Qt::PlainText);
+    EXPECT_EQ(deviceName->text(), "<b>Linux</b>");
 
     struct Case {
         const char* url;
